The constructor of the user-defined export options dialog spells out the same construction for each of its three titled sections, "Zieldatei", "Vorgaben" and "Ausgabeformat: Pegel-/Drucksensoren". Each section is created in one place and put into the dialog only after its contents are built, and the details of the extension field sit in the middle of it all. That makes the structure hard to follow, and a section is easily left unplaced or unnamed. Please tidy the constructor so that the repetition goes and the nesting is easy to read. The dialog must look and behave as before, including object names, captions, access keys and tab order.

The constructor builds three titled group boxes, and it does so by the same recipe each time. It creates a `QGroupBox` with a title, gives it an object name, installs a `QVBoxLayout` on it, and later adds the box to the layout that surrounds it. `PartDst` and `PartPrs` go into `Body()`, while `GroupPresets` goes into `targetColumn`. Only the parent, the surrounding layout, the name and the title differ between the three.

The fourth step is the awkward one, because it stands apart from the other three. `targetColumn->addWidget(presets)` and `Body()->addWidget(target)` come one after the other once everything inside them is built, so I have to read back to see which box they belong to. If someone adds a section and forgets that last call, the code still compiles, but the box is a child of the dialog without a place in any layout. Creating and placing a section should therefore be one operation.

I put that operation into a file-local function, `GroupColumn`, which takes the parent, the outer layout, the object name and the title. It creates the box, names it, adds it to the outer layout and returns the new column. The column is the more useful result, since the constructor mostly adds things to it. Where a parent widget is needed for the controls, `parentWidget()` on the column gives the group box, because the layout is installed directly on that box. A small struct holding both the box and the column would also work, but it would be one more type for something Qt already answers.

The parent could in principle be taken from the outer layout, which would save a parameter. I keep it explicit, because the present code passes `this` for the two outer boxes and adds them to `Body()`. Whether `Body()` already reports the dialog as its parent widget at that moment depends on how the base class sets it up, and this function should not rely on that. With the explicit parent, each box starts with exactly the parent it has today.

The extension field is the other piece that obscures the structure. Its creation, name, length limit, width, label, buddy and row layout take up most of the lines between the presets box and the folder row. I move them into a second file-local function, `ExtensionEdit`, which adds the finished row to a column and returns the field. `OPT_TOCSectionBox` already works this way: it takes a parent and a column and returns the check box. The constructor then reads as a sequence of sections with their contents. Both functions stay in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is.

The one real difference in the order of events is that a box now enters its outer layout while it is still empty. For the visual order this does not matter. `radios` is added to `targetColumn` before the presets box is made, so the naming row stays above "Vorgaben". In `Body()`, `PartDst` is still added before `PartPrs`. The layouts work out their sizes when they are activated, and the dialog is not shown during its own constructor, so an empty box is never laid out on the screen.

The tab order needs the same care, because by default Qt derives it from the order in which widgets are created. In `ExtensionEdit` I create the line edit first and the label second, as the present code does, and `PathRow` is still called afterwards. The row itself still holds the label, then the field, then a stretch of 1. The buddy link is still set on the label, so the access key in "&Endung" continues to lead to the field.

Taking `PartPrs` as an example, the present lines give a group box titled "Ausgabeformat: Pegel-/Drucksensoren" whose parent is the dialog, with a column holding the check box from `OPT_TOCSectionBox`, and the box is added to `Body()` last. The new lines give the same box with the same name, title and parent, and it is already in `Body()` when the check box is made. For the extension, setting "text" on the field leaves "tex" under the present lines, because `setMaxLength(3)` also limits `setText`. Under the new lines the result is "tex" as well, since the limit moves along with the comment that explains it.

The object names deserve attention, because tests or style sheets probably find the widgets by them. `GroupColumn` takes the name as a `const char*`, as `OPT_RadioGroup` does, and converts it with `QString::fromLatin1`. The three names are plain ASCII, so the strings come out identical. The German titles stay `QString` arguments made with `QStringLiteral`, so no text passes through a narrow encoding. The functions name `QBoxLayout` as a parameter type, so I include its header explicitly.

A test for this should construct the dialog and find `PartDst`, `GroupPresets` and `PartPrs` by name, check their titles, and check that `GroupPresets` is a child of `PartDst`. It should also check that `EditAsciiExt` lies inside `GroupPresets`, has a maximum length of 3 and turns "text" into "tex". Finally, it should check that `PartDst` comes before `PartPrs` in `Body()`, since placing the boxes is the step that moves. Such checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -6,6 +6,7 @@
  */
 #include "VLOptionsCnvUsrQdlDlg.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +14,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A titled group box named name, added to outer; its column for the contents comes back.
+// The box itself is the column's parentWidget().
+QVBoxLayout* GroupColumn(QWidget* parent, QBoxLayout* outer, const char* name, const QString& title)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    outer->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// The field for the file extension with its label before it, added to column as one row;
+// the field comes back.
+QLineEdit* ExtensionEdit(QWidget* parent, QBoxLayout* column)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EditAsciiExt"));
+    // The limit also holds for setText: a stored extension of four characters such as "text"
+    // appears as "tex", and GetData stores it that way.
+    edit->setMaxLength(3);
+    edit->setFixedWidth(48);
+    auto* label = new QLabel(QStringLiteral("&Endung"), parent);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    column->addLayout(row);
+    return edit;
+}
+
+}  // namespace
+
 TOptionsCnvUsrQdlDlgForm::TOptionsCnvUsrQdlDlgForm(QWidget* owner)
     : TVLOptionsCnvDlgOf(owner, "OptionsCnvUsrQdlDlgForm", QStringLiteral("Einstellungen Konvertierung in eigenes Textformat"))
 {
-    auto* target = new QGroupBox(QStringLiteral("Zieldatei"), this);
-    target->setObjectName(QStringLiteral("PartDst"));
-    auto* targetColumn = new QVBoxLayout(target);
+    auto* targetColumn = GroupColumn(this, Body(), "PartDst", QStringLiteral("Zieldatei"));
+    auto* target = targetColumn->parentWidget();
     auto* radios = new QHBoxLayout;
     // OPT_RadioGroup numbers the entries by position, so NameOptions is 0 to 3 from top to bottom
     // and NameInput is 0 or 1. Moving an entry would change the meaning of options already stored.
@@ -32,31 +66,13 @@
     // would be stretched to the height of its neighbour with four.
     radios->addWidget(RadioInput, 0, Qt::AlignTop);
     targetColumn->addLayout(radios);
-    auto* presets = new QGroupBox(QStringLiteral("Vorgaben"), target);
-    presets->setObjectName(QStringLiteral("GroupPresets"));
-    auto* presetColumn = new QVBoxLayout(presets);
-    EditAsciiExt = new QLineEdit(presets);
-    EditAsciiExt->setObjectName(QStringLiteral("EditAsciiExt"));
-    // The limit also holds for setText: a stored extension of four characters such as "text"
-    // appears as "tex", and GetData stores it that way.
-    EditAsciiExt->setMaxLength(3);
-    EditAsciiExt->setFixedWidth(48);
-    auto* ext = new QHBoxLayout;
-    auto* extLabel = new QLabel(QStringLiteral("&Endung"), presets);
-    extLabel->setBuddy(EditAsciiExt);
-    ext->addWidget(extLabel);
-    ext->addWidget(EditAsciiExt);
-    ext->addStretch(1);
-    presetColumn->addLayout(ext);
+    auto* presetColumn = GroupColumn(target, targetColumn, "GroupPresets", QStringLiteral("Vorgaben"));
+    auto* presets = presetColumn->parentWidget();
+    EditAsciiExt = ExtensionEdit(presets, presetColumn);
     presetColumn->addWidget(PathRow(presets, QStringLiteral("&Verzeichnis")));
-    targetColumn->addWidget(presets);
-    Body()->addWidget(target);
 
-    auto* prsPart = new QGroupBox(QStringLiteral("Ausgabeformat: Pegel-/Drucksensoren"), this);
-    prsPart->setObjectName(QStringLiteral("PartPrs"));
-    auto* prsColumn = new QVBoxLayout(prsPart);
-    CheckBoxTOCSection = OPT_TOCSectionBox(prsPart, prsColumn);
-    Body()->addWidget(prsPart);
+    auto* prsColumn = GroupColumn(this, Body(), "PartPrs", QStringLiteral("Ausgabeformat: Pegel-/Drucksensoren"));
+    CheckBoxTOCSection = OPT_TOCSectionBox(prsColumn->parentWidget(), prsColumn);
 }
 
 void TOptionsCnvUsrQdlDlgForm::SetData()
